Resetting temporary numbers in this window is slow and hard to check. The operator has to tick applicants one at a time. A tick on an already re-registered applicant is accepted and then silently ignored. After the reset, the grid, print and export still show the cleared numbers.

We want one action that ticks, or clears, every row that can be reset, and rows with nothing to reset should refuse the operator's tick. A reset should take effect as a whole and then refresh the list. The window should show counts for the list and say how many numbers were cleared and how many were kept.

I start from `ResetNumbers`. After the confirmation it walks the grid and skips a row when the id is empty, when the box in `NimReset` is not ticked, or when the `NimDaftarUlang` cell has text. For each remaining row it sends one UPDATE. Then the function ends. Nothing reads the database again, and the row count that `execNative` returns is discarded.

The first consequence is a stale window. The comment at the top of the file says that `LoadNimList` saves its query result under `NimCds`, and that print and export read that same file. A reset changes the table but neither the grid nor that file. The operator therefore still sees the old numbers, and can print or export them, until the next browse.

The second consequence is silence. The WHERE clause rightly refuses to clear a number that was posted after the list was loaded, but nobody learns about it. A tick on a row that already shows a status is also dropped without a word. The operator cannot tell a successful reset from one that did nothing.

The third problem is the work of ticking. The fill puts a box on each row through `fill.checkColumn`, and the grid is the only place to tick them. Resetting a whole programme means one click per applicant, with no count of how many are ticked.

All of this depends on one question: can this row be reset? I put that in `canReset`, which wants a data row with an id, a temporary number and an empty status. The row lock, the new button, the counts and the reset itself use the same answer, so they cannot disagree. The header row fails because the row number must be above 0, and the blank row of an empty list fails because it has no id.

Requiring a number is slightly narrower than the present condition. Today a ticked row without a number still gets an UPDATE that writes an empty text. If the applicant is still without a number, that statement changes nothing useful. If another workstation has numbered the applicant since the load, today's code would clear a number that this operator never saw. I prefer that a reset touches only numbers that stand in the list.

For rows that cannot be reset I use `setRowLockHook`. The grid's header says that a locked row keeps its cells and that its check boxes do not toggle, while the program can still write them. The reset column is the only editable one, so locking the row takes nothing else away. Removing the boxes would also work, but it would change what the fill produces. Because the hook reads the cells, it stays correct after sorting.

The button ticks every resettable row, and clears them when all of them are ticked already. `SetAllCheckBoxes` looks tempting, but it would also tick posted rows, and that is the misleading state I want to get rid of. I write the ticks between `BeginUpdate` and `EndUpdate`, so a long list is redrawn once.

With whole programmes being reset, one statement per applicant becomes a poor fit. `execNative` normally leaves the connection closed again, so each row would probably cost a connection of its own, and a refusal halfway would leave some numbers cleared and others not. I collect the ids as bound parameters and send a single UPDATE with an IN list. It keeps the `fn_statusdaftarulangcamaru` condition, so a number posted in the meantime still stays. If the server refuses the statement, no number is cleared, and the ticks remain for another try.

After the UPDATE I call `LoadNimList`, which refreshes the grid and the saved file together. Blanking the cells in the grid myself would leave print and export wrong, and it would hide postings made since the load. If the reload itself fails, the emptied list is still honest: it shows no old numbers, and print and export are disabled.

For feedback I choose a label under the grid over a message box. The reset already asks one question, and a second box after every reset would add a click. The label also has a use between resets, because it shows the counts after a load and follows the ticks. The header of this class stays as it is, so the label and the button are found by object name, as the program's controls are meant to be. `emptyGrid` clears the label and disables the button, so no counts of the previous programme remain after the choice changes.

Take a list of three applicants. Id 11 has number T001, id 12 has T002, and id 13 has T003 with a status already shown. After the load, id 12 is posted elsewhere, and the operator ticks all three boxes. Today two UPDATE statements are sent: T001 is cleared and T002 is kept by the WHERE clause. Id 13 is skipped, and the grid goes on showing T001, T002 and T003.

Under the new lines the label first reads "Camaru: 3, ber-NIM: 3, DaftarUlang: 1, dapat direset: 2, dipilih: 0". The button ticks ids 11 and 12, and id 13 refuses a click. The reset sends one statement with `:id0` and `:id1`, and one row is affected. After the reload the label reads "NIM direset: 1, tidak direset: 1. Camaru: 3, ber-NIM: 2, DaftarUlang: 2, dapat direset: 0, dipilih: 0", and the button is disabled because there is nothing left to tick.

The confirmation keeps its text and still comes first, even when nothing is ticked. In that case no id is collected, so the function returns without a statement or a reload, and an empty list goes the same way. The hourglass starts only after the question is answered, so it covers the UPDATE and the reload but not the dialog.

A test should load a mixed list, press the button and check that only numbered rows without a status are ticked, and that a second press clears them. It should post one ticked applicant after the load, reset, and then check the table, the reloaded grid and both figures in the label. It should also set a tick from code on a posted row and confirm that its number survives, since the lock only stops the operator. Finally, changing the programme should leave the label empty and the button disabled.

@@ -4,6 +4,9 @@
  * and prints or exports the list. LoadNimList saves its query result under NimCds, and print and
  * export read that same file. For that reason both buttons are enabled only after a load and are
  * disabled again whenever the list is emptied, including on each change of programme.
+ * A reset that sent its statement loads the list again, so that the grid, the print and the export
+ * show the numbers as they then stand. The line under the grid counts the list and its ticks, and
+ * after a reset tells how many numbers were cleared.
  */
 #include "admission/webtrack/unitPemberianNIM.h"
 
@@ -20,9 +23,12 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +39,69 @@
                                 QStringLiteral("N I M SEMENTARA"), QStringLiteral("PROGRAM STUDI"),
                                 QStringLiteral("JALUR MASUK"), QStringLiteral("DAFTARULANG"),
                                 QStringLiteral("RESET NIM")};
-enum { NimDaftarUlang = 7, NimReset = 8 };
+enum { NimId = 1, NimSementara = 4, NimDaftarUlang = 7, NimReset = 8 };
 // The one file name shared by the load, the print templates and the export.
 const QString NimCds = QStringLiteral("daftarnimcamaru.cds");
+
+// A row can be reset when it holds an applicant with a temporary number and shows no
+// re-registration status. The header row and the blank row of an empty list never qualify.
+bool canReset(const TStringGrid *grid, int row)
+{
+    return row > 0 && !grid->Cells(NimId, row).isEmpty() && !grid->Cells(NimSementara, row).isEmpty() &&
+           grid->Cells(NimDaftarUlang, row).isEmpty();
+}
+
+QList<int> resettableRows(const TStringGrid *grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (canReset(grid, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Ticks every row that can be reset, or clears them when all of them are ticked already.
+void toggleResetTicks(TStringGrid *grid)
+{
+    const QList<int> rows = resettableRows(grid);
+    const bool allTicked = std::all_of(rows.begin(), rows.end(),
+                                       [grid](int row) { return grid->GetCheckBoxState(NimReset, row); });
+    grid->BeginUpdate();
+    for (int row : rows)
+        grid->SetCheckBoxState(NimReset, row, !allTicked);
+    grid->EndUpdate();
+}
+
+// Writes the counts of the loaded list under the grid, after the result of a reset if there is
+// one, and enables the tick-all button while there is a row to tick.
+void showSummary(QWidget *window, const TStringGrid *grid, const QString &result = {})
+{
+    int applicants = 0, numbered = 0, posted = 0, resettable = 0, ticked = 0;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(NimId, row).isEmpty())
+            continue;
+        ++applicants;
+        if (!grid->Cells(NimSementara, row).isEmpty())
+            ++numbered;
+        if (!grid->Cells(NimDaftarUlang, row).isEmpty())
+            ++posted;
+        if (canReset(grid, row)) {
+            ++resettable;
+            if (grid->GetCheckBoxState(NimReset, row))
+                ++ticked;
+        }
+    }
+    const QString counts =
+        QStringLiteral("Camaru: %1, ber-NIM: %2, DaftarUlang: %3, dapat direset: %4, dipilih: %5")
+            .arg(applicants)
+            .arg(numbered)
+            .arg(posted)
+            .arg(resettable)
+            .arg(ticked);
+    window->findChild<QLabel *>(QStringLiteral("lblRingkasan"))->setText(result + counts);
+    window->findChild<QPushButton *>(QStringLiteral("btnPilihSemua"))->setEnabled(resettable > 0);
+}
 
 } // namespace
 
@@ -50,6 +116,7 @@
     layout->addLayout(buttons);
     btnBrowse = makeButton(this, "btnBrowse", QStringLiteral("&Browse"));
     btnProses = makeButton(this, "btnProses", QStringLiteral("&Proses NIM"));
+    QPushButton *btnPilihSemua = makeButton(this, "btnPilihSemua", QStringLiteral("Pilih &Semua"));
     Button1 = makeButton(this, "Button1", QStringLiteral("Reset NIM"));
     btnPrint = makeButton(this, "btnPrint", QStringLiteral("&Print"));
     btnExport = makeButton(this, "btnExport", QStringLiteral("&Export"));
@@ -57,16 +124,23 @@
     cbOpenExcel->setObjectName(QStringLiteral("cbOpenExcel"));
     btnCari = makeButton(this, "btnCari", QStringLiteral("&Cari"));
     btnTutup = makeButton(this, "btnTutup", QStringLiteral("&Tutup"));
-    for (QWidget *w : std::initializer_list<QWidget *>{btnBrowse, btnProses, Button1, btnPrint, btnExport, cbOpenExcel,
-                                                       btnCari, btnTutup})
+    for (QWidget *w : std::initializer_list<QWidget *>{btnBrowse, btnProses, btnPilihSemua, Button1, btnPrint,
+                                                       btnExport, cbOpenExcel, btnCari, btnTutup})
         buttons->addWidget(w);
     buttons->addStretch();
     Grid = new TStringGrid(this);
     Grid->setColAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
     Grid->setColAlignment(5, Qt::AlignLeft | Qt::AlignVCenter);
-    // The reset ticks are the only editable cells.
+    // The reset ticks are the only editable cells, and only in rows that can be reset.
     Grid->setColEditable(NimReset, true);
+    Grid->setRowLockHook([this](int row) { return !canReset(Grid, row); });
     layout->addWidget(Grid, 1);
+    layout->addWidget(makeLabel(this, "lblRingkasan", QString()));
+    onSignal(Grid, &TStringGrid::checkBoxClicked, this, [this] { showSummary(this, Grid); });
+    onSignal(btnPilihSemua, &QPushButton::clicked, this, [this] {
+        toggleResetTicks(Grid);
+        showSummary(this, Grid);
+    });
     emptyGrid();
 
     // Changing the programme empties the grid and disables print and export, so a list of the
@@ -94,6 +168,8 @@
 void TfrmPemberianNIM::emptyGrid()
 {
     Grid->ResetGrid(NimHeaders);
+    findChild<QLabel *>(QStringLiteral("lblRingkasan"))->clear();
+    findChild<QPushButton *>(QStringLiteral("btnPilihSemua"))->setEnabled(false);
     btnPrint->setEnabled(false);
     btnExport->setEnabled(false);
 }
@@ -120,6 +196,7 @@
     // Adds a tick box per row in the reset column, which ResetNumbers reads.
     fill.checkColumn = NimReset;
     Grid->Fill(NimHeaders, rows, fill);
+    showSummary(this, Grid);
     btnPrint->setEnabled(true);
     btnExport->setEnabled(true);
 }
@@ -137,20 +214,31 @@
 {
     if (!Confirm(QStringLiteral("Sistem Hanya Akan Mereset NIM Sementara yang belum di DaftarUlang , Lanjutkan ?")))
         return;
+    // One parameter per ticked applicant: id0, id1 and so on.
+    StatementParams ids;
+    QStringList placeholders;
+    for (int row : resettableRows(Grid)) {
+        if (!Grid->GetCheckBoxState(NimReset, row))
+            continue;
+        const QString name = QStringLiteral("id%1").arg(ids.size());
+        ids.emplaceBack(name, Grid->Cells(NimId, row).toInt());
+        placeholders.append(QStringLiteral(":") + name);
+    }
     // The question is asked even when there is nothing to reset.
-    if (Grid->IsEmptyList())
+    if (ids.isEmpty())
         return;
-    for (int row = 1; row < Grid->RowCount(); ++row) {
-        // A row is skipped when it has no id, is not ticked, or already shows a re-registration
-        // status in the grid.
-        if (Grid->Cells(1, row).isEmpty() || !Grid->GetCheckBoxState(NimReset, row) ||
-            !Grid->Cells(NimDaftarUlang, row).isEmpty())
-            continue;
-        // The list may be older than a posting made since: a posted number stays.
-        execNative(QStringLiteral("UPDATE t_mahasiswabaru set f_nimsementara = '' WHERE f_mahasiswabaru_id = :id and "
-                                  "fn_statusdaftarulangcamaru(f_nimsementara) = ''"),
-                   {{QStringLiteral("id"), Grid->Cells(1, row).toInt()}});
-    }
+    WaitCursor wait;
+    // One statement, so a refusal by the server leaves every number as it was. The list may be
+    // older than a posting made since: a posted number stays.
+    const int cleared =
+        execNative(QStringLiteral("UPDATE t_mahasiswabaru set f_nimsementara = '' WHERE f_mahasiswabaru_id in (%1) and "
+                                  "fn_statusdaftarulangcamaru(f_nimsementara) = ''")
+                       .arg(placeholders.join(QStringLiteral(", "))),
+                   ids);
+    // Grid and snapshot still hold the cleared numbers until they are read again.
+    LoadNimList();
+    showSummary(this, Grid,
+                QStringLiteral("NIM direset: %1, tidak direset: %2. ").arg(cleared).arg(ids.size() - cleared));
 }
 
 // Example: code "ti", name "Informatika" and intake "2020" give progdi from "TI-Informatika" and
